The page menu tests check the names of the entries and follow the size entries, but nothing here chooses "Atrás", "Adelante", "Recargar" or, on a link, "Abrir enlace". A menu whose entries read well and do nothing would still pass. Please cover these four with real clicks: going back and forward between two pages, loading a page again from the server, and opening a link in its own pane. Also check that "Atrás" and "Adelante" can be chosen exactly when there is a page to go to. The existing checks on which entries can be chosen must stay.

The file opens the context menus of real pages with real right clicks. Its opening comment promises two things: every entry in Spanish, and the page's size changed from the menu. For the entries that move between pages, that leaves a hole. "Atrás" is looked up once, to see that it cannot be chosen on a first page, and "Recargar" is looked up to see that it can. Neither is then clicked to see what it does.

The need is plain from a user's point of view. Someone who hears "Atrás" from a screen reader and chooses it expects the previous page. If the entry kept its label and its sensitivity but lost its action, the checks on names and sensitivity would still hold. The outcome has to be observed in the pane itself or at the server.

Most of the tools are already here. The function `choose` right-clicks the pane, finds the entry, asserts that it is sensitive, clicks it with the pointer and waits for the menu to close. `EnginePane::shows` waits until the pane has finished loading a page with a given title. `LoopbackServer::hits` says how often a path has been requested. Together they cover what following an entry should lead to.

What is missing is a short way to say which entries can be chosen at a given moment. The size test does that twice by hand. It opens the menu, looks up entries, compares `get_sensitive()` and closes the menu, once over five entries and once for "Reducir" alone. The back and forward test needs the same question four times, so copying the block again would bury the test's story. I put it in one helper, `expect_choices`, which takes labels paired with whether each can be chosen, and I let both places in the size test use it.

Keeping the existing checks intact matters here. The five entries of the first block go into the helper with the same values: "Atrás" false, "Recargar" true, "Ampliar" true, "Reducir" true, "Tamaño normal" false. A missing menu or a missing entry is still a fatal failure. Since a fatal failure in a helper returns only from that helper, each call sits inside `ASSERT_NO_FATAL_FAILURE`, as the calls to `choose` do. A wrong sensitivity stays a non-fatal `EXPECT_EQ` that prints the label, so one run reports every wrong entry.

At the smallest size the present lines check only that "Reducir" is insensitive. With the helper it costs nothing to state the other two size entries as well: "Ampliar" and "Tamaño normal" can be chosen there. Both follow from the page being at a size that is neither the normal one nor the largest, and "Tamaño normal" is chosen on the very next line anyway. The custom message about the smallest size goes away, but the label in the failure output identifies the entry just as well.

For back and forward I use two pages with different titles, "Primera" and "Segunda". After the first load, both entries must be insensitive. After the second load, "Atrás" is true and "Adelante" is false. Choosing "Atrás" must bring the title "Primera" and swap the two values, and choosing "Adelante" must bring "Segunda" and swap them back. Because each step changes the title, `shows` cannot be satisfied by the page that was there before the click. Under the present lines, an "Atrás" that became sensitive and did nothing would go unnoticed; with the new test, the wait for "Primera" fails.

Reloading cannot be judged by the title, because it is the same before and after. If the test only called `shows("Recarga")`, it would pass even when the click did nothing. So I take the number of requests for the path before the click and wait for it to grow. If the count is 1 after the first load, an entry that does nothing leaves it at 1 and the expectation fails, whereas a working one takes it to at least 2. I expect a greater number rather than exactly one more, since the point is that the server is asked again. After that, the page must still finish loading with its title.

An alternative for reloading is to change the page on the server and look for a new title. That would be closer to what a user sees, but it relies on a second call to `page` for the same path replacing the first. That is probably so, yet the request count is there for exactly this kind of question and needs no such assumption.

For the link, the page is covered by one anchor, so the default click point of `choose` is on it and the helper needs no coordinates. Choosing "Abrir enlace" must lead this same pane to the page titled "Otra". I do not go on to check the back entry after the link: how the engine records that step is a separate question, and the back and forward test already pins down the list with plain navigations.

I considered adding an action and an expected title to `MenuCase`, so that the parameterized test would follow entries too. It does not fit well, because going back needs two loads before the click, reloading needs a count, and several cases would have nothing to put in the new fields. Separate tests with names that say what the menu does are easier to read when one fails. I also leave "Detener" alone, since it only means something while a page is loading, and that needs a different setup.

Two small things follow. The helper's parameter is a vector of `std::pair`, so I include `<utility>` directly, which the file should have had already for the pair in the size test. The opening comment must also mention moving between pages and loading them again, otherwise it would understate what the file covers. No program code is involved, and the fixture stays as it is, so the new tests are skipped without a D-Bus session, like the other tests built on `PageMenusTest`.

@@ -1,11 +1,12 @@
 // The context menus of the real engine's pages, opened with real right clicks
-// and read as a screen reader reads them: every entry in Spanish, and the
-// page's size changed from them.
+// and read as a screen reader reads them: every entry in Spanish, the pages
+// moved between and loaded again, and the page's size changed from them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/webkit_engine.h"
@@ -95,6 +96,19 @@
     [](const testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.what); });
 // clang-format on
 
+// Opens the page's menu, checks for each of these entries whether it can be
+// chosen, and closes the menu.
+void expect_choices(EnginePane& pane, const std::vector<std::pair<std::string, bool>>& choices) {
+  auto* menu = right_click(pane);
+  ASSERT_TRUE(menu) << "no menu opened";
+  for (const auto& [label, can] : choices) {
+    auto* entry = menu_entry_labelled(GTK_WIDGET(menu), label);
+    ASSERT_TRUE(entry) << "no entry " << label;
+    EXPECT_EQ(entry->get_sensitive(), can) << label;
+  }
+  close_menu(pane);
+}
+
 // Chooses the entry of the page's menu with a real click on it.
 void choose(EnginePane& pane, const std::string& label) {
   auto* menu = right_click(pane);
@@ -133,18 +147,9 @@
 
   // What can be chosen here: the engine's entries as the engine has them (the
   // pane has nowhere to go back to), the sizes but the one shown.
-  auto* menu = right_click(*pane);
-  ASSERT_TRUE(menu) << "no menu opened";
-  for (auto [label, can] : {std::pair{"Atrás", false},
-                            {"Recargar", true},
-                            {"Ampliar", true},
-                            {"Reducir", true},
-                            {"Tamaño normal", false}}) {
-    auto* entry = menu_entry_labelled(GTK_WIDGET(menu), label);
-    ASSERT_TRUE(entry) << "no entry " << label;
-    EXPECT_EQ(entry->get_sensitive(), can) << label;
-  }
-  close_menu(*pane);
+  ASSERT_NO_FATAL_FAILURE(expect_choices(
+      *pane,
+      {{"Atrás", false}, {"Recargar", true}, {"Ampliar", true}, {"Reducir", true}, {"Tamaño normal", false}}));
 
   ASSERT_NO_FATAL_FAILURE(choose(*pane, "Ampliar"));
   EXPECT_NEAR(width_after(*pane, normal), width_at(normal, 1.1), 1);
@@ -169,14 +174,51 @@
     width = width_after(*pane, width);
     EXPECT_NEAR(width, width_at(normal, zoom), 1);
   }
-  menu = right_click(*pane);
-  ASSERT_TRUE(menu);
-  auto* smaller = menu_entry_labelled(GTK_WIDGET(menu), "Reducir");
-  ASSERT_TRUE(smaller);
-  EXPECT_FALSE(smaller->get_sensitive()) << "smaller than the smallest size";
-  close_menu(*pane);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_choices(*pane, {{"Ampliar", true}, {"Reducir", false}, {"Tamaño normal", true}}));
   ASSERT_NO_FATAL_FAILURE(choose(*pane, "Tamaño normal"));
   EXPECT_EQ(width_after(*pane, width), normal);
 }
 
+TEST_F(PageMenusTest, ThePagesMenuGoesBackAndForward) {
+  server.page("/primera.html", "<title>Primera</title><p>La primera página.</p>");
+  server.page("/segunda.html", "<title>Segunda</title><p>La segunda página.</p>");
+  pane->browser->Navigate2(server.url("/primera.html"));
+  ASSERT_TRUE(pane->shows("Primera"));
+  ASSERT_NO_FATAL_FAILURE(expect_choices(*pane, {{"Atrás", false}, {"Adelante", false}}));
+  pane->browser->Navigate2(server.url("/segunda.html"));
+  ASSERT_TRUE(pane->shows("Segunda"));
+  ASSERT_NO_FATAL_FAILURE(expect_choices(*pane, {{"Atrás", true}, {"Adelante", false}}));
+
+  ASSERT_NO_FATAL_FAILURE(choose(*pane, "Atrás"));
+  ASSERT_TRUE(pane->shows("Primera"));
+  ASSERT_NO_FATAL_FAILURE(expect_choices(*pane, {{"Atrás", false}, {"Adelante", true}}));
+  ASSERT_NO_FATAL_FAILURE(choose(*pane, "Adelante"));
+  ASSERT_TRUE(pane->shows("Segunda"));
+  ASSERT_NO_FATAL_FAILURE(expect_choices(*pane, {{"Atrás", true}, {"Adelante", false}}));
+}
+
+TEST_F(PageMenusTest, ThePagesMenuLoadsItAgain) {
+  server.page("/recarga.html", "<title>Recarga</title><p>Una página.</p>");
+  pane->browser->Navigate2(server.url("/recarga.html"));
+  ASSERT_TRUE(pane->shows("Recarga"));
+  // The title stays the same: the server knows whether it was asked again.
+  const int before = server.hits("/recarga.html");
+  ASSERT_NO_FATAL_FAILURE(choose(*pane, "Recargar"));
+  run_main_loop_until([&] { return server.hits("/recarga.html") > before; }, kWait);
+  EXPECT_GT(server.hits("/recarga.html"), before);
+  EXPECT_TRUE(pane->shows("Recarga"));
+}
+
+TEST_F(PageMenusTest, TheLinksMenuOpensItInItsPane) {
+  server.page("/enlace.html",
+              "<title>Enlace</title>"
+              "<a href='/otra.html' style='position:fixed;left:0;top:0;width:100%;height:100%'>Enlace</a>");
+  server.page("/otra.html", "<title>Otra</title><p>La página enlazada.</p>");
+  pane->browser->Navigate2(server.url("/enlace.html"));
+  ASSERT_TRUE(pane->shows("Enlace"));
+  ASSERT_NO_FATAL_FAILURE(choose(*pane, "Abrir enlace"));
+  EXPECT_TRUE(pane->shows("Otra"));
+}
+
 }  // namespace
